In the search window, rows whose balance is zero are only painted in a different colour. When a search returns many items that are out of stock, the user still has to scroll past them to find something available.

Please add a "Скрыть нулевой остаток" choice to the grid's popup menu that leaves such rows out of the results. Rows without a known balance must stay. The choice should be off by default, take effect at once on an open result and be remembered per window kind. If a search shows no rows while hiding is on, the user should be told that hiding is on.

The grid's `OnGetCellParams` handler looks up the field named by `ZeroBalanceField()` and, when it exists, is not null and equals 0, sets `AFont.Color` to the configured colour. That is the only use the handler makes of the balance. Every row the query returned stays in the grid, and `LabRecNo` counts it. Someone looking for an item in stock therefore has to tell rows apart by colour.

The narrowing could go into the SQL, but that fits badly here. `FindField` is checked for null, so a result may lack the balance field, and a `where` clause naming a missing column would make the whole search fail. It would also mean running the query again each time the choice changes. The dataset already offers local filtering through `OnFilterRecord` and `SetFiltered`, so I filter the rows of the open result. A textual `SetFilter` expression is less attractive, because it would need its own answer for null balances and for a missing field, both of which the paint code already settles.

The rule for a zero balance should exist once. I move the three-part test into a local lambda, `zeroBalance`, and use it for both the font colour and the filter. What gets hidden is then exactly what would have been coloured, and the two cannot drift apart. The field name must still be requested late, because `ZeroBalanceField()` is virtual and the goods window has its own. Both handlers run only once rows are painted or filtered, after construction, so the lambda keeps that property.

Take a result with three rows whose `Ostat` values are 0, 5 and null. Today all three are shown, the first in the special colour, and on the first row the label reads 1:3. With hiding on, the row with 0 is rejected, the rows with 5 and null remain, and the total in the label becomes 2. If the result has no `Ostat` field, `FindField` returns nullptr, `zeroBalance` is false for every row, and all three stay whether hiding is on or off.

Switching the filter changes the count and possibly the current row, while the label, and the call to `Find()` outside `Search` and `GoTo`, currently hang only on `currentRowChanged`. I do not want to rely on that signal being sent when only the number of rows changes. I therefore name the existing handler `showRow`, keep it connected to the signal, and also call it right after `SetFiltered`. If the signal does fire as well, `Find()` merely locates the same ID twice, which is harmless. When the current row gets hidden, the list window follows whichever row becomes current, in line with how moving through the results already works.

The choice is read from the settings under `FSection`, so the general and the goods windows each keep their own, and it defaults to false, which leaves results as they are for anyone who never touches it. Setting the menu item from the stored value goes through the same `toggled` handler. At that point `Query` is still closed, so this only prepares the filter for the first search. No separate state is needed: the destructor writes `Query->Filtered()` beside the match mode, inside the same `try`. The comment at the top of the file, which lists what is stored, has to mention the new choice.

One case could mislead: a search whose hits all have a zero balance now looks the same as a search without hits. When the result is empty and the filter is on, I show a notice saying that nothing was found and that rows with a zero balance are hidden. It is also true when the table has no match at all. With the filter off, an empty result gets no notice, as today.

A test should open a result with balances 0, 5 and null, switch the menu item on and expect two rows and an updated label, then switch it off and expect three again. A result without the balance field should keep all its rows. Creating a second window after closing the first should show that the choice is restored. Switching hiding off when every row was hidden also deserves a check, since I expect the dataset to settle on a row again but that is probably decided in its view rebuild.

@@ -4,7 +4,7 @@
  * table name and Condition, and opens Query; a row change in Query then calls Find, which locates
  * the same ID in the list. TableName records which table the open result came from, so the list is
  * moved only while it shows that table. Closing the window deletes it, and the destructor stores
- * the history and the match mode for the next one.
+ * the history, the match mode and the choice to hide rows with a zero balance for the next one.
  */
 #include "refbooks/r7AdvFindUnit.h"
 
@@ -100,6 +100,7 @@
                 out << line << '\n';
         }
         AppIniFile().WriteBool(FSection, QStringLiteral("DoContaining"), DoContaining());
+        AppIniFile().WriteBool(FSection, QStringLiteral("HideZeroBalance"), Query->Filtered());
     } catch (...) {
         LogCurrentException(QStringLiteral("saving the search history"));
     }
@@ -174,15 +175,23 @@
         Grid->SetOptions(Grid->Options() & ~TDBGridOptions(dgTitles));
     }
     Grid->SetDataSet(Query);
-    Grid->OnGetCellParams = [this](QObject*, TField*, TGridFont& AFont, TColor&, bool Highlight) {
+    // ZeroBalanceField is virtual and is asked when rows are painted or filtered, after
+    // construction, so the goods window's own field name is used. A result without that field, or a
+    // null balance, does not count as zero: the row keeps the normal font and is not hidden.
+    auto zeroBalance = [this] {
+        const TField* balance = Query->FindField(ZeroBalanceField());
+        return balance && !balance->IsNull() && balance->AsFloat() == 0;
+    };
+    Grid->OnGetCellParams = [this, zeroBalance](QObject*, TField*, TGridFont& AFont, TColor&, bool Highlight) {
         if (Highlight || !Query->Active() || Query->IsEmpty())
             return;
-        // ZeroBalanceField is virtual and is asked at paint time, after construction, so the goods
-        // window's own field name is used. A result without that field, or a null balance, keeps
-        // the normal font.
-        const TField* balance = Query->FindField(ZeroBalanceField());
-        if (balance && !balance->IsNull() && balance->AsFloat() == 0)
+        if (zeroBalance())
             AFont.Color = AppIniFile().GetColorNullOstat();
+    };
+    // Runs only while Query is Filtered, which the "Скрыть нулевой остаток" menu item switches.
+    Query->OnFilterRecord = [zeroBalance](TDataSet*, bool& Accept) {
+        if (zeroBalance())
+            Accept = false;
     };
     Grid->OnDblClick = [this](QObject*) { GoTo(); };
     layout->addWidget(Grid, 1);
@@ -225,12 +234,23 @@
     connect(BitBtnCancel, &QPushButton::clicked, this, &QWidget::close);
     // The label shows position and count, such as 3:57, and is blank with no rows. Find then
     // carries the list window along, so moving through the results moves the list as well.
-    connect(Query, &TDataSet::currentRowChanged, this, [this] {
+    auto showRow = [this] {
         LabRecNo->setText(Query->Active() && !Query->IsEmpty()
                               ? QString::number(Query->RecNo()) + QStringLiteral(":") + QString::number(Query->RecordCount())
                               : QString());
         Find();
+    };
+    connect(Query, &TDataSet::currentRowChanged, this, showRow);
+
+    QAction* hideZero = menu->addAction(QStringLiteral("Скрыть нулевой остаток"));
+    hideZero->setCheckable(true);
+    // The count changes even when the current row stays, so the label is refreshed here as well.
+    connect(hideZero, &QAction::toggled, this, [this, showRow](bool Checked) {
+        Query->SetFiltered(Checked);
+        showRow();
     });
+    // Query is still closed here, so a stored choice only prepares the filter for the first search.
+    hideZero->setChecked(AppIniFile().ReadBool(FSection, QStringLiteral("HideZeroBalance"), false));
 }
 
 bool TAdvFindForm::DoContaining() const { return BtnDoContaining->isChecked(); }
@@ -297,6 +317,9 @@
         }
         Find();
     }
+    // With the filter on, an empty result may still have matches that are hidden.
+    if (Query->IsEmpty() && Query->Filtered())
+        CreateHintW(QStringLiteral("Ничего не найдено. Строки с нулевым остатком скрыты"), QStringLiteral(" "), 5);
     // Rounds to tenths of a second: 1260 ms gives 12.6, rounded to 13, shown as 1.3.
     LabFetched->setText(QString::number(std::round(FStart.elapsed() / 100.0) / 10.0) + QStringLiteral(" сек."));
     Timer1->start();
